The pointer tests for sliders and toggles mostly look at the outcome once the gesture is over. They can therefore pass when the wrong frame did the work: a drag outside the slider that only takes effect on release, a toggle that flips on the press, or a cancelled press that hides a silent set that did nothing. The switched-off slider test also never shows that its press reached the slider. Please make these tests check the state during the gesture as well as after it, without dropping any existing expectation, so that such faults are caught.

These tests play gestures frame by frame, but most expectations come after the release. A gesture has at least a press and a release, and the UI is meant to do different things in each: a slider follows the pointer while it is held, and a toggle reacts only when the pointer is let go over it. If a test reads only the final state, two different sequences of events can produce the same answer, and the test accepts both.

The drag test shows this most clearly. The held frame off the slider's rectangle is at trackAt(1.5F) + Vec2{0, 300}, and the release is at trackAt(1.5F), the same x. Suppose a slider ignored held frames outside its rectangle but applied the release position. Its values_ would still be 0.25, 0.75 and 1.0, and its final value would still be 1.0, so the present lines pass. I want a held frame at trackAt(0.5F) + Vec2{0, 300} with the value read straight after it. The faulty slider would still report 0.75 there where 0.5 is expected, so the test fails at the right place.

Adding that stop changes the expected notifications to 0.25, 0.75, 0.5 and 1.0. This is a stricter list, because it also requires the value to go back down during the drag. I also check the value at 1.0 before the release, and I compare values_ right after the pointer has been held still. The rule that a still pointer gives no notice then has its own check instead of relying on the list at the end.

The toggle has a similar hole with two faults that cancel out. After setIsOnWithoutNotify(false), nothing reads the state until the cancelled press is over. If the silent setter did nothing, the toggle would still be on. If the cancelled press then wrongly flipped it, isOn() would be false and the final expectation would pass. Reading isOn() and the mark before the press separates the two: the first fault alone then gives true where false is expected. A cancelled press could also notify without changing the state, so I check that both recorders still hold two entries afterwards.

The first click on the toggle uses tap, which plays a press and a release in two frames and leaves no room for a check between them. A toggle that flipped on the press would pass. Playing the two frames separately lets me require that after the press it is still on, its mark is still active and settings has received no call. I prefer this to changing tap, since that helper is shared and its short form suits tests that do not care about the moment of the flip.

The handle test has a comment about the pressed look, but it reads lookTarget() only after the release, when nothing is pressed. I check it during the hold, together with pressedElement(), and keep the existing check after the release. I also require that letting go leaves the value near 0.6 and that the whole drag gave exactly one notice. values_ is empty after the press and only one held frame moves the pointer, so one is the right count.

For the switched-off slider, a value of 0 and an empty values_ are also what a press that missed the slider would give. The UI system documents that switched-off elements still cover what is under them and that pressing one clears the selection, so isPointerOverUi() should be true while pressedElement() and currentSelected() are null. As a control, I switch the slider on again and repeat the same press, which should set about 0.8. I use a tolerance of 1e-5 there, as the handle test does for 0.6, because 0.8 has no exact float value.

I leave out two cases whose outcome I would have to guess: switching a slider off in the middle of a drag, and leaving a toggle and coming back before the release. Everything I do check follows from the documented behaviour of the slider, the toggle and the UI system, so I expect it all to hold with the program as it stands.

@@ -78,11 +78,17 @@
     EXPECT_FLOAT_EQ(slider_->value(), 0.25F);
     EXPECT_EQ(ui_.currentSelected(), &slider_->gameObject());
     frame(holdAt(trackAt(0.75F)));
+    EXPECT_FLOAT_EQ(slider_->value(), 0.75F);
     frame(holdAt(trackAt(0.75F)));  // held still: no change, no notice
-    // Off the slider's own rectangle the drag goes on; past the end it stops at the end.
+    EXPECT_EQ(values_, (std::vector<float>{0.25F, 0.75F}));
+    // Off the slider's own rectangle the drag goes on, while the pointer is still held.
+    frame(holdAt(trackAt(0.5F) + Vec2{0, 300}));
+    EXPECT_FLOAT_EQ(slider_->value(), 0.5F);
+    // Past the end it stops at the end.
     frame(holdAt(trackAt(1.5F) + Vec2{0, 300}));
+    EXPECT_FLOAT_EQ(slider_->value(), 1.0F);
     frame(releaseAt(trackAt(1.5F)));
-    EXPECT_EQ(values_, (std::vector<float>{0.25F, 0.75F, 1.0F}));
+    EXPECT_EQ(values_, (std::vector<float>{0.25F, 0.75F, 0.5F, 1.0F}));
     EXPECT_FLOAT_EQ(slider_->value(), 1.0F);
     // The fill covers the left part up to the value: a quarter of 400 pixels at 0.25.
     slider_->setValue(0.25F);
@@ -99,18 +105,31 @@
     EXPECT_TRUE(values_.empty());
     frame(holdAt(trackAt(0.6F) + Vec2{10, 0}));
     EXPECT_NEAR(slider_->value(), 0.6F, 1e-5);
+    // The pressed look is on the handle, not the whole slider.
+    EXPECT_EQ(ui_.pressedElement(), slider_);
+    EXPECT_EQ(slider_->lookTarget(), &slider_->handleRect->gameObject());
     frame(releaseAt(trackAt(0.6F) + Vec2{10, 0}));
-    // The pressed look is on the handle, not the whole slider.
+    // Letting go changes neither the value nor where the look goes.
+    EXPECT_NEAR(slider_->value(), 0.6F, 1e-5);
+    EXPECT_EQ(values_.size(), 1U);
     EXPECT_EQ(slider_->lookTarget(), &slider_->handleRect->gameObject());
 }
 
 TEST_F(UiSliderTest, ASwitchedOffSliderIgnoresDrags) {
     slider_->interactable = false;
     frame(pressAt(trackAt(0.8F)));
+    // The press lands on the slider, which still covers what is under it, but does not take hold of it.
+    EXPECT_TRUE(ui_.isPointerOverUi());
+    EXPECT_EQ(ui_.pressedElement(), nullptr);
+    EXPECT_EQ(ui_.currentSelected(), nullptr);
     frame(holdAt(trackAt(0.9F)));
     frame(releaseAt(trackAt(0.9F)));
     EXPECT_FLOAT_EQ(slider_->value(), 0.0F);
     EXPECT_TRUE(values_.empty());
+    // Switched on again, the same press sets the value: it was the switch that stopped it.
+    slider_->interactable = true;
+    frame(pressAt(trackAt(0.8F)));
+    EXPECT_NEAR(slider_->value(), 0.8F, 1e-5);
 }
 
 using UiSceneSliderTest = UiTest;
@@ -157,7 +176,11 @@
     std::vector<bool> states;
     toggle->onValueChanged.add([&](bool on) { states.push_back(on); });
 
-    tap({960, 540});
+    frame(pressAt({960, 540}));
+    EXPECT_TRUE(toggle->isOn());  // a press alone is not a click yet
+    EXPECT_TRUE(mark->activeSelf());
+    EXPECT_TRUE(settings->calls.empty());
+    frame(releaseAt({960, 540}));
     EXPECT_FALSE(toggle->isOn());
     EXPECT_FALSE(mark->activeSelf());
     toggle->setIsOn(false);  // no change
@@ -166,11 +189,15 @@
     toggle->setIsOnWithoutNotify(false);
     EXPECT_EQ(settings->calls, (std::vector<std::string>{"Flag(off)", "Flag(on)"}));
     EXPECT_EQ(states, (std::vector<bool>{false, true}));
-    // A press that leaves the toggle before the release does not flip it.
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(mark->activeSelf());
+    // A press that leaves the toggle before the release neither flips it nor notifies.
     frame(pressAt({960, 540}));
     frame(holdAt({100, 100}));
     frame(releaseAt({100, 100}));
     EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(settings->calls.size(), 2U);
+    EXPECT_EQ(states.size(), 2U);
 }
 
 }  // namespace
